When WSAA grants an access ticket but it cannot be saved, the login succeeds and the shop is told nothing. WSAA then refuses further logins until that ticket expires, so a later run fails for a cause nobody mentioned. The successful login should carry a warning, in Spanish, saying that the ticket was not kept, what to check and when it expires, without losing any warning already there.

After `CallLoginCms` succeeds, `WsaaLogin` calls `cache.Store` and discards the `bool` it returns. The comment above that line accepts this on purpose: the ticket still serves the present run, and the next run meets WSAA's refusal and reports it. That is late, though. By then the ticket is gone, and WSAA grants no other until it expires, so the shop learns of a folder problem only when it can no longer log in. The moment to speak is the run in which `Store` returns false.

The outcome must stay a success, because the ticket in `out.ticket` is perfectly usable. Setting `out.error` or clearing `out.ok` would turn a working login into a failure. `LoginOutcome` already has a `warning` field for things worth telling although the login worked, so that is where this belongs. The text can be built from what is at hand: `cache.folder()` names the place, and `LocalDate` formats `ticket.expires` in the computer's local time. The token and sign stay out of the message.

The advice depends on the folder. The ticket folder is an empty string when the session names no home, and telling someone to check the permissions of a nameless folder would be useless, so in that case the message points to `QORBIX_TA_CACHE` instead. I expect `Store` to return false for an empty folder, but that has to be checked in the cache. The other concern is overwriting: `out.warning` probably holds the notice about a certificate close to expiry at this point, and both can be true at once. I therefore append to it, putting a full stop between the two unless the first text already ends with one.

Take a granted ticket that expires on 15/12/2026 at 21:50 local time, an unwritable folder `/var/cache/qorbix` and an empty `warning`. Today `ok` is true and `warning` stays empty. With the change `ok` is still true and `warning` reads "No se pudo guardar el ticket de acceso en la carpeta /var/cache/qorbix: revise los permisos y el espacio en disco. AFIP no otorga otro hasta que ese venza, el 15/12/2026 21:50". If `warning` already held "El certificado vence pronto", that sentence comes first, followed by ". " and the new text. When `Store` returns true, `warning` is left as it was.

A test should use a ticket folder that cannot be created, for instance one whose parent is a regular file, and have a test server grant a ticket. It should check that `ok` is true, `error` is empty, and `warning` contains both the folder and the expiry date. A second case with a certificate near its expiry should find both notices, and a third with a writable folder should find no mention of the ticket. The two component objects that call `WsaaLogin` need no change to compile; whether each passes `warning` on to the shop still has to be confirmed.

@@ -10,6 +10,24 @@
 
 namespace qorbix {
 namespace {
+
+// What to tell when a ticket just granted could not be kept in `folder`:
+// WSAA refuses another login until it expires, so later runs will fail.
+std::string UnkeptTicketWarning(const std::string& folder, const Ticket& ticket) {
+  std::string text = "No se pudo guardar el ticket de acceso";
+  if (folder.empty()) {
+    text += ": no hay carpeta para guardarlo, indique una en QORBIX_TA_CACHE";
+  } else {
+    text += " en la carpeta " + folder + ": revise los permisos y el espacio en disco";
+  }
+  return text + ". AFIP no otorga otro hasta que ese venza, el " + LocalDate(ticket.expires);
+}
+
+// Adds a sentence to the warnings, after any that is already there.
+void AddWarning(const std::string& text, std::string* warning) {
+  if (!warning->empty()) *warning += warning->back() == '.' ? " " : ". ";
+  *warning += text;
+}
 
 void CallLoginCms(HttpsClient& http, const Credentials& credentials, const std::string& service,
                   const std::string& url, LoginOutcome* out) {
@@ -70,9 +88,12 @@
   out.error = CertificateValidityProblem(out.certificate, now);
   if (!out.error.empty()) return out;
   CallLoginCms(http, *credentials, service, url, &out);
-  // A ticket that cannot be kept still serves this run; the next run will
-  // meet WSAA's refusal and say so.
-  if (out.ok) cache.Store(out.cache_file, out.ticket);
+  // A ticket that cannot be kept still serves this run, so the login stands;
+  // but the next run will meet WSAA's refusal, and the time to say why is
+  // now, while the folder can still be put right.
+  if (out.ok && !cache.Store(out.cache_file, out.ticket)) {
+    AddWarning(UnkeptTicketWarning(cache.folder(), out.ticket), &out.warning);
+  }
   // In its last minutes a kept ticket is not offered, to spare a run a
   // ticket that expires halfway; but WSAA grants no other until it does,
   // so it is still the best there is.
